YJITableViewFinishedReactingToSelection treats every table as a single-choice list. In a table that allows multiple selection it marks only the first selected row and deselects it, so other selected rows are shown as not chosen. Choices made one tap at a time replace each other. An inspector table therefore cannot offer several options at once with our checkmarks or dots. When a table allows multiple selection, each visible selected row should be shown as chosen, and its rows should stay selected so that further taps add to or remove from the choice. Single-selection tables must behave as they do today.

YJITableViewFinishedReactingToSelection reads one index path from indexPathForSelectedRow, deselects that row with animation, and then passes each visible cell to YJITableViewCellShowSelection. A cell counts as chosen only if its path equals that one path. This suits a list with a single answer, where the mark takes over from the selection. UITableView also has allowsMultipleSelection, though, and the function never asks about it.

The effect is easy to work out for a table that allows multiple selection and has rows 1 and 3 of section 0 selected, using the checkmark style. indexPathForSelectedRow gives the first selected row in table order, which is row 1. The function deselects row 1 and gives it the checkmark, while row 3 is still selected but is passed to YJITableViewCellShowSelection as not chosen. Choosing by taps goes wrong as well: a tap on row 1 marks it and removes it from the selection, so a later tap on row 3 leaves only row 3 selected, and the mark on row 1 is cleared.

The obvious small fix would be to collect all selected rows, deselect all of them and mark all of them. That handles two rows selected at the same moment, but not the tapping sequence, because after the first call the table has forgotten row 1 and the second call cannot know about it. A multiple-selection table already toggles a row on each tap, so its selection is exactly the record of what is chosen. I therefore leave that selection alone and let the marks follow it. With rows 1 and 3 selected, both now get the checkmark and both stay selected. If a tap then deselects row 1 and the function is called again, only row 3 is marked.

I put the decision in a file-local helper, takeChosenRows, which returns the rows to mark. For a multiple-selection table it returns indexPathsForSelectedRows and changes nothing. For any other table it reads the selected row before deselecting it, as the present code must, and returns it as an array of one. The loop then has a single test for both kinds of table, and the function needs no new parameter: the table already carries the setting, and a caller could otherwise pass a value that contradicts it. The font inspector pane calls the function with the dots style, and that call compiles unchanged.

The loop compares through containsObject, which goes by equality rather than identity. That matters because indexPathForCell may well return a different object from the one in the selection, and the present code uses isEqual for the same reason. When nothing is selected, indexPathsForSelectedRows answers null, as does the single-row branch of the helper. The loop checks for that, so every visible cell is still shown as not chosen. A cell without a path is not chosen either. Cells off screen are still left alone, so a multiple-selection table has to mark cells from its selection when it makes them for rows that scroll into view.

For a single-selection table nothing should differ. With row 2 selected, the present code deselects row 2 with animation, marks it and clears the other visible cells. The new code makes the same calls in the same order and reaches the same marks. One visual point still has to be checked: a row that stays selected probably keeps its selected look, so a dots table may show the highlighted dot there. YJITableViewCellShowSelection sets that highlighted image only for chosen cells, so it still reads as chosen.

A test should select two visible rows in a multiple-selection table, call the function, and expect both cells to be marked, a third to be unmarked, and both rows to remain in the selection. It should then deselect one row, call the function again, and expect only the other to keep its mark. A call with no rows selected should clear every visible mark. A single-selection case should confirm that the chosen row is marked and that indexPathForSelectedRow is null afterwards. I also update the comment at the top of the file, so that it states how the two kinds of table differ.

@@ -2,12 +2,34 @@
  * Looks up the margins around a view's content and marks table rows as chosen.
  * YJIViewBorderEdgeInsets asks a view for its own margins and falls back on borderEdgeInsets for
  * tables. YJITableViewFinishedReactingToSelection passes each visible cell to
- * YJITableViewCellShowSelection, which sets a checkmark or a dot image.
+ * YJITableViewCellShowSelection, which sets a checkmark or a dot image. In a table that allows
+ * multiple selection the marks follow the selected rows, which stay selected; in any other table
+ * the one selected row is marked and deselected.
  */
 #include "ui-library/iPad/Inspectors/YJIInspectorTableFunctions.h"
 
+#include "platform/Foundation/NSArray.h"
 #include "platform/UIKit/UIImageView.h"
 #include "ui-library/iPad/Inspectors/YJIBorderEdgeInsets.h"
+
+namespace {
+
+// The index paths of the rows to show as chosen, or null when no row is selected. Deselects the
+// row, animated, unless the table allows multiple selection.
+Ref<NSArray> takeChosenRows(UITableView* tableView) {
+    // Here the selection is itself the record of what is chosen: a later tap adds a row to it or
+    // takes one away, so deselecting the rows would lose the earlier choices.
+    if (tableView->allowsMultipleSelection())
+        return tableView->indexPathsForSelectedRows();
+    // Read before the row is deselected, since the table no longer names it afterwards.
+    Ref<NSIndexPath> chosen = tableView->indexPathForSelectedRow();
+    if (!chosen)
+        return nullptr;
+    tableView->deselectRowAtIndexPath_animated(chosen, true);
+    return NSArray::arrayWithObject(chosen);
+}
+
+}  // namespace
 
 UIEdgeInsets borderEdgeInsets(UITableView* tableView) {
     if (tableView && tableView->style() == UITableViewStyleGrouped)
@@ -48,16 +70,14 @@
 }
 
 void YJITableViewFinishedReactingToSelection(UITableView* tableView, NSInteger selectionStyle) {
-    // Read before the row is deselected, since the table no longer names it afterwards.
-    Ref<NSIndexPath> chosen = tableView->indexPathForSelectedRow();
-    if (chosen)
-        tableView->deselectRowAtIndexPath_animated(chosen, true);
+    Ref<NSArray> chosenRows = takeChosenRows(tableView);
     Ref<NSArray> cells = tableView->visibleCells();
     for (const id& object : *cells) {
         auto* cell = static_cast<UITableViewCell*>(object.get());
         Ref<NSIndexPath> path = tableView->indexPathForCell(cell);
         // With no selected row, every visible cell is shown as not chosen; cells off screen are
         // left alone.
-        YJITableViewCellShowSelection(cell, selectionStyle, chosen && path && path->isEqual(chosen));
+        bool chosen = chosenRows && path && chosenRows->containsObject(path);
+        YJITableViewCellShowSelection(cell, selectionStyle, chosen);
     }
 }
